A package download that breaks part way fails at once and throws away every byte already received. Packages may be as large as 256 MiB, so on an unsteady connection a user can start over many times and never get the update.

When the server lets us ask for the missing part of the same unchanged file, an interrupted download should carry on from where it stopped, with progress counting on. Attempts must be limited, and the whole download keeps its thirty-minute limit. A failure may therefore be reported later than today. Where continuing is not possible, the failure stays as it is now.

The weakness is in `download()`. It opens one request, appends each chunk to the local string `package`, and as soon as `for_each_chunk` returns an error it returns `fail(http_failure(...))`. The string goes out of scope at that point, so everything received so far is lost. The next call begins again at byte zero.

That is harmless for a small file, but `body_limit` here is `max_package_bytes`, which is 256 MiB, and the request is allowed thirty minutes. A transfer that long has plenty of time to meet a dropped Wi-Fi link or a reset connection. Nothing in the function separates such a break from an answer that can never succeed.

HTTP already has what is needed. A `Range` header asks for the bytes from an offset, and `If-Range` with an entity tag makes the server honour the range only while the file is unchanged. I prefer this to repeating the whole request. A repeat would spend the same traffic again, and it would pass the same bytes to `on_chunk` twice, so a progress display that adds up the lengths would run past `total`.

The offset has to mean the same thing on both sides, so I resume only when three facts are known from the first response. There must be a strong entity tag, because a weak one does not promise identical bytes and is not valid in `If-Range`. There must be a usable `Content-Length`. There must also be no `Content-Encoding`, since the client may decode such a body, and `package.size()` would then not be an offset in the file the server holds.

The kind of error matters as well. `ErrorKind::Other` covers a broken connection and `ErrorKind::Timeout` covers a peer that stalls, and both are worth another attempt. `TooLarge` would only fail again, and `Cancelled` means that someone asked to stop. `Other` also holds some permanent faults, but a bounded number of attempts makes that acceptable.

The answer to a resumed request must be checked before its bytes are appended. I accept only status 206 with a `Content-Range` that equals the expected text: from the current size to the last byte, out of the known total. Comparing the whole string avoids a parser, and it refuses a range that starts elsewhere, ends early or belongs to a file of another size. Such a server is merely not resumed.

Take a package of 1000 bytes with the tag "a1", where the connection breaks after 600 bytes. Today `read` holds the error and the caller gets "загрузка обновления: " followed by the transport's message, while the 600 bytes are discarded. With the change, the second request carries `Range: bytes=600-` and `If-Range: "a1"`, and the expected header is `bytes 600-999/1000`. The remaining 400 bytes are appended, `on_chunk` has been given lengths that add up to 1000 with the same total throughout, and the function goes on to `on_finished` and the signature check.

Now suppose the file was replaced on the server between the two requests. The tag no longer matches, so the server answers 200 with the new file from its beginning. `continues_at` rejects the status, the loop ends, and `read` still holds the error that broke the first transfer. The caller sees the same text as today. Starting over with the new body would be wrong anyway, because `update.signature` came with the old one.

The limits must stay those of one download, not of one request. `body_limit` for the rest is `max_package_bytes` minus what is already held, so the sum cannot exceed the present bound. In the example that is 268435456 minus 600. For time, I take a deadline before the first request and give each later one only what is left. If nothing is left, the loop stops before it sends a request, since a zero or negative limit might be read as no limit.

I allow five attempts with a pause of two seconds before each. Without a pause, all five could be used up within the moment in which a network interface comes back. If a request for the rest cannot be opened, the loop moves on to the next attempt and keeps the earlier error, because the break in the body is the more useful thing to report. The cost is that a failure on a dead network arrives later, by at least ten seconds when all attempts are used.

The function blocks its calling thread already, so sleeping there adds no new kind of behaviour. `download()` takes no stop token, so there is also nothing that the pause would have to listen to. I still want the pause short, because a caller that is shutting down may be waiting for this thread.

The signature step needs no change. The comment beside it says that the signature covers the compressed bytes as downloaded, and a package joined from two responses is the same sequence of bytes when the server behaves. If a server sends the wrong bytes in spite of the right headers, the check runs over the joined string as it does over any other. `on_finished` also stays a single call after the last byte, because it comes after the loop.

Nothing changes for callers in the signature of `download()`, in the `Updater` interface or in `LinuxUpdaterSettings`. The updater's tests run against servers of their own, and a server that sends no entity tag never sees a second request, so a case that expects a broken download to fail should still get its error promptly. Whether any of those servers sends a tag still has to be checked.

A new test should use a server that cuts the body after a known number of bytes and then honours the range. It should pin down the `Range` and `If-Range` values, the sum of the chunk lengths, the unchanged total, the single call of `on_finished` and the returned bytes. Further cases should cover a second answer of 200, a 206 with a wrong `Content-Range`, a weak tag and a missing length. Each of those should end with the transport's original error, and the last two should make only one request.

@@ -15,8 +15,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <thread>
 
 namespace velmo::platform {
 namespace {
@@ -30,6 +32,12 @@
 // settings. Those settings are fixed when the updater is made and shared by all the steps, so the
 // steps must run in that order.
 constexpr std::size_t kManifestMaxBytes = 1u << 20;
+// The time for one package, with every attempt to go on after a break and the pauses included.
+constexpr std::chrono::milliseconds kDownloadLimit = std::chrono::minutes(30);
+// How often one broken download is taken up again, and the wait before each attempt, which gives a
+// lost network a moment to come back.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause = std::chrono::seconds(2);
 
 std::string http_failure(std::string_view what, const http::Error& error) {
   if (error.kind == http::ErrorKind::TooLarge) return fmt::format("{}: больше {} МиБ", what, max_package_bytes >> 20);
@@ -53,6 +61,50 @@
   // a number too large for 64 bits. The download then goes on with an unknown total.
   if (error != std::errc() || end != value->data() + value->size()) return std::nullopt;
   return length;
+}
+
+// The entity tag that lets a broken download go on, or none when it must start anew. A weak tag
+// (W/"...") does not promise the same bytes, and If-Range does not take one. An encoded body may
+// reach us decoded, and then our count of bytes is no offset in the server's file.
+std::optional<std::string> resume_tag(const http::ResponseHead& head) {
+  if (head.header("Content-Encoding")) return std::nullopt;
+  auto tag = head.header("ETag");
+  if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return std::nullopt;
+  return std::string(*tag);
+}
+
+// A broken connection or a stalled peer may do better next time; a body past its limit or a
+// request to stop will not.
+bool worth_resuming(const http::Error& error) {
+  return error.kind == http::ErrorKind::Other || error.kind == http::ErrorKind::Timeout;
+}
+
+// The request for a package of which `have` bytes are here already; the limit on the size counts
+// them too.
+http::Request package_request(const std::string& url, std::uint64_t have, std::chrono::milliseconds limit) {
+  http::Request request;
+  request.url = url;
+  request.body_limit = max_package_bytes - have;
+  request.total_timeout = limit;
+  return request;
+}
+
+// The same for the bytes from `have` on. If-Range makes the server send the whole file with status
+// 200 when it is no longer the one that `tag` names.
+http::Request rest_request(const std::string& url, std::uint64_t have, const std::string& tag,
+                           std::chrono::milliseconds limit) {
+  http::Request request = package_request(url, have, limit);
+  request.headers.push_back({.name = "Range", .value = fmt::format("bytes={}-", have)});
+  request.headers.push_back({.name = "If-Range", .value = tag});
+  return request;
+}
+
+// Whether the response brings exactly the missing bytes: from `have` to the end of a file of
+// `total` bytes. Anything else must not be appended.
+bool continues_at(const http::ResponseHead& head, std::uint64_t have, std::uint64_t total) {
+  if (head.status != 206 || head.header("Content-Encoding")) return false;
+  auto range = head.header("Content-Range");
+  return range && *range == fmt::format("bytes {}-{}/{}", have, total - 1, total);
 }
 
 std::string system_text(int error) { return std::strerror(error); }
@@ -184,11 +236,8 @@
 
   Result<std::string> download(const Update& update, const ChunkCallback& on_chunk,
                                const std::function<void()>& on_finished) override {
-    http::Request request;
-    request.url = update.url;
-    request.body_limit = max_package_bytes;
-    request.total_timeout = std::chrono::minutes(30);
-    auto response = m_client.open(std::move(request));
+    const auto deadline = std::chrono::steady_clock::now() + kDownloadLimit;
+    auto response = m_client.open(package_request(update.url, 0, kDownloadLimit));
     if (!response) return fail(http_failure("загрузка обновления", response.error()));
     if (response->head().status != 200)
       return fail(fmt::format("загрузка обновления: сервер ответил {}", response->head().status));
@@ -197,12 +246,30 @@
     // bounds the body.
     if (total && *total > max_package_bytes)
       return fail(fmt::format("загрузка обновления: больше {} МиБ", max_package_bytes >> 20));
+    const std::optional<std::string> tag = resume_tag(response->head());
     std::string package;
-    auto read = response->for_each_chunk([&](std::string_view chunk) {
+    auto take = [&](std::string_view chunk) {
       package.append(chunk);
       if (on_chunk) on_chunk(chunk.size(), total);
       return http::Flow::Continue;
-    });
+    };
+    auto read = response->for_each_chunk(take);
+    // After a break, asks for the missing bytes only, so on_chunk never counts a byte twice.
+    // Without a strong tag or a known size nothing shows that the rest fits what is here.
+    for (int attempt = 0; attempt < kMaxResumes; ++attempt) {
+      if (read || !worth_resuming(read.error())) break;
+      if (!tag || !total || package.size() >= *total) break;
+      std::this_thread::sleep_for(kResumePause);
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) break;
+      auto rest = m_client.open(rest_request(update.url, package.size(), *tag, left));
+      // Still no connection: `read` keeps the error that broke the body, and the next attempt
+      // follows.
+      if (!rest) continue;
+      // The file has changed or the server does not serve parts of it.
+      if (!continues_at(rest->head(), package.size(), *total)) break;
+      read = rest->for_each_chunk(take);
+    }
     if (!read) return fail(http_failure("загрузка обновления", read.error()));
     // Called before verification, so a failure can still follow it.
     if (on_finished) on_finished();
